The large-file fuzz target builds sound archives and can only misstate the unpacked size of the file in them. The packed data themselves are always whole and correct, so a 17 MiB file whose stream breaks off or goes wrong midway is not something this target can produce, though that is where a buffer that grows as data arrive is most at risk. Let the fuzz input also misstate the packed size, shorter or longer, and corrupt a byte of the packed data at a place it chooses. Inputs of up to ten bytes must keep their present meaning.

This target exists for files of 16 MiB and more, for which the reader grows its buffer only as the data fill it. The input picks one of the prebuilt archives, optionally misstates the unpacked size, and sets eight header bytes that steer the host. The block entry is altered only through `words[2]`, and the only bytes overwritten directly are the eight at offset 4. The packed data therefore reach the reader exactly as the builder wrote them.

That leaves a gap in the cases that matter for a growing buffer. With `b[1]` above 128 the claimed unpacked size exceeds what the stream yields, so the reader does see data that fall short, but only after a complete and correct stream. A decoder that fails after a few megabytes, or input that runs out while the buffer is partly grown, takes different paths. The target is meant to cover large files because mutating whole archives of that size is too slow, so these faults have to come from the small input too.

I add two kinds of fault. Byte 10 changes the stored size in the block entry: 1 to 127 claim that many 128ths of the true size, and 128 to 255 claim 1 to 128 bytes more than the true size. Bytes 11 and 12 name a place in the packed data, and byte 13 is XORed into the byte there. The two are separate because they fail differently: a short stored size takes input away from the decoder, while a flipped byte leaves the length right and the contents wrong.

I express both the cut and the place as shares of the stored size, not as absolute offsets. The packed length depends on the packing and the contents, and probably varies a lot between them, so an absolute offset would often fall outside the data. With a share, the same input bytes mean roughly the same depth in every archive, which should also help the fuzzer carry a useful input from one packing to another. The place is a 16-bit number divided by 65536, so it always falls below the stored size, and it can reach each byte of streams up to 65536 bytes long. In longer streams it skips some bytes but still spreads evenly.

Take a file with 17000 stored bytes, a round figure for illustration, and an input with byte 1 at 0 and byte 10 at 64. Today only ten bytes are copied into `b`, so byte 10 is ignored, the block entry is not touched and the reader gets the whole stream. With the new code the entry claims 17000 * 64 / 128, which is 8500 bytes. With byte 10 at 128 it claims 17001 instead, and the reader goes one byte into whatever follows the data.

For the corruption, take the same file with bytes 11 to 13 at 0x00, 0x80 and 0x01. The place is 0x8000, the offset is 17000 * 0x8000 / 65536, again 8500, and the lowest bit of that byte is flipped. Today those three bytes change nothing.

A very small packed stream can round down to a claimed size of 0 when byte 10 is low. I leave that alone, because an entry with no stored data and a large unpacked size is a legitimate hostile case. In sectored files the stored data start with the sector-offset table, so a low place damages that table and not a stream, and the comment on the input bytes says so. The corruption uses the true length from the `BlockInfo`, not the claimed one, because `patch_block` leaves `blocks` as built. The write therefore stays inside the file's own data whatever byte 10 says.

The archives are cached, so damage must not leak from one run into the next. `ar` is declared as a value and is already the run's own copy, which `patch_block` and the header `memcpy` rely on, so writing into `ar.bytes` is equally safe. No further archives have to be built either, since both faults are applied after `built` returns.

Missing bytes read as 0, and 0 in bytes 10 and 13 means no change, so corpus inputs of up to ten bytes behave as they do now. Longer inputs, whose tail was ignored, acquire a meaning, which is acceptable for a fuzz corpus. Useful seeds to check are a cut at byte 10 = 64 and a flip near the end of the stream, each for a single unit and for sectors. The same inputs with bytes 10 to 13 all zero should still behave exactly like their ten-byte forms.

@@ -3,6 +3,8 @@
 // are what the reader grows a buffer for only as their data fill it;
 // as mutated archives they would cost a tenth of a second a run, so they
 // live here, where every run is one of them and the input stays small.
+// The input can also spoil the packed data, so that a stream ends or goes
+// wrong while the buffer is still growing.
 //
 // The input's bytes, each optional (a missing byte reads as 0):
 //   0      the file: 17 MiB and a little more (kSize), stored as a single
@@ -16,9 +18,17 @@
 //          less (255)
 //   2..9   header bytes 4 to 11 of the archive (the host's seed; byte 11
 //          also chooses the layout, archive_walk.h)
+//   10     the stored size the block claims: the true one (0), byte / 128
+//          of it, so that the packed data end early (1 to 127), or the true
+//          one + (byte - 127), so that they run on into what follows them
+//          in the archive (128 to 255)
+//   11..12 a place in the packed data, low byte first, in 65536ths of their
+//          true length; in 16 MiB sectors the data begin with the
+//          sector-offset table, so a low place falls in that
+//   13     what the byte at that place is XORed with (0 leaves it alone)
 //
 // The twenty archives are built once each: packing 17 MiB costs more than a
-// run.
+// run. Each run changes a copy of its own.
 #include "builder/mpq_builder.h"
 #include "fuzz/archive_walk.h"
 
@@ -30,6 +40,8 @@
 namespace {
 
 const uint64_t kSize = (17u << 20) + 100;
+// How many input bytes have a meaning (listed at the top).
+const size_t kInputBytes = 14;
 
 // The archive of the file that byte 0 chooses.
 const mpqb::Archive &built(uint8_t choice) {
@@ -54,6 +66,22 @@
     return cache.emplace(key, mpqb::build(spec)).first->second;
 }
 
+// The stored size the block claims when byte 10 is `choice` and the packed
+// data are `stored` bytes long.
+uint32_t claimed_stored_size(uint32_t stored, uint8_t choice) {
+    if (choice == 0) return stored;
+    if (choice < 128) return (uint32_t)((uint64_t)stored * choice / 128);
+    return stored + (choice - 127);
+}
+
+// XORs `flip` into the byte that lies `place` 65536ths into the packed data
+// of `block`. The place goes by the length the block was built with, so it
+// is inside the data whatever stored size the block claims.
+void spoil_byte(mpqb::Archive &ar, const mpqb::BlockInfo &block, uint16_t place, uint8_t flip) {
+    const uint64_t at = ((uint64_t)block.stored_size * place) >> 16;
+    ar.bytes[block.pos + at] ^= flip;
+}
+
 } // namespace
 
 // ASan keeps up to 256 MiB of freed memory by default, which counts against
@@ -63,14 +91,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t n) {
-    uint8_t b[10] = {};
+    uint8_t b[kInputBytes] = {};
     memcpy(b, in, n < sizeof b ? n : sizeof b);
     mpqb::Archive ar = built(b[0]);
-    const uint32_t index = (uint32_t)ar.find("large.bin")->block_index;
-    if (b[1] != 0)
-        mpqb::patch_block(ar, index, [&](uint32_t words[4]) {
-            words[2] = b[1] == 255 ? (64u << 20) - 7 : words[2] + b[1] - 128;
+    const mpqb::BlockInfo &block = *ar.find("large.bin");
+    if (b[1] != 0 || b[10] != 0)
+        mpqb::patch_block(ar, block.block_index, [&](uint32_t words[4]) {
+            words[1] = claimed_stored_size(words[1], b[10]);
+            if (b[1] != 0)
+                words[2] = b[1] == 255 ? (64u << 20) - 7 : words[2] + b[1] - 128;
         });
+    spoil_byte(ar, block, (uint16_t)(b[11] | b[12] << 8), b[13]);
     memcpy(ar.bytes.data() + 4, b + 2, 8);
     archive_walk::run_archive(ar.bytes.data(), ar.bytes.size());
     return 0;
